The month-based recurrence rules state the same decisions several times over. The day-of-month and nth-weekday rules each check the month, choose the starting month and decide when to apply the interval. Raising a too small interval to 1 is written in three places, and so is cutting a day to the length of its month. A correction to one copy can easily miss the others, and the rules would then drift apart. Please have each of these decisions stated once and used by the rules that need it. Resulting dates, exceptions and message texts must stay exactly as they are.

MonthlyCandidate and NthCandidate follow the same procedure. Each refuses a month outside 1 to 12 when aMonthsPerStep is 12, decodes aDate, and picks either FMonthOfYear or the month of aDate as the starting month. Each then computes a date in that month and moves on by the interval if that date has passed, or if it is equal and bIncDateIfEqual is set. The real difference is how a date is found inside a given month: one encodes FDayOfMonth, the other calls NthDayOfMonth.

The comment in NthCandidate admits this, since it says "Same rule as in MonthlyCandidate". A comment like that is a promise that nothing enforces. If someone changes the comparison with aDate in one function, the other still compiles and quietly answers differently for the same base date. That is the cost I want to remove, although both copies agree today.

Two smaller pieces are repeated as well. The expression qMax(1, FInterval) stands in NextStepDate and again in both candidate functions, and the reason for it is given only in NextStepDate. Cutting a day to the length of its month stands in the candidate lambda of MonthlyCandidate and in the two completion branches of NextStepDate. Those branches are also near copies of each other: they decode, call AddMonths and encode, and they differ only in passing interval or interval * 12.

I put the shared procedure into a function template, CalendarCandidate, in the unnamed namespace. It takes a callable that turns a year and a month into a date. MonthlyCandidate passes a lambda that encodes its day, and NthCandidate passes one that calls NthDayOfMonth. The two member functions keep their signatures and their own checks, so NextStepDate goes on calling them as it does now.

A member function would read the fields directly and need fewer parameters, but it would have to be declared in the class, and I want to leave the class declaration alone. So FMonthOfYear and FInterval travel as arguments. The price is three int parameters in a row, which a careless caller could swap. With two callers a few lines apart I accept that, and both pass them in the same order.

I also consider merging the two candidate functions into one with a switch on the recurrence type. That would put the FDayOfMonth check and the FPatternInstance check behind conditions, although each matters to only one kind of rule. A callable keeps the varying part with its owner, and a template avoids wrapping it in std::function for a call that happens at most twice per step.

The smaller pieces become three plain functions. UsableInterval holds the lower bound of 1 and returns qint64. DayOrLastOfMonth encodes a day after limiting it with DaysInAMonth. SameDayAfterMonths serves the completion branches and uses DayOrLastOfMonth itself. AddMonths stays as it is, with its references to year and month, because both new users need exactly what it does already.

Take a monthly rule with FDayOfMonth 15 and FInterval 2. From 10 January the present code computes 15 January, finds it later than aDate and returns it. From 20 January the same candidate has passed, so AddMonths moves two months and the answer is 15 March. CalendarCandidate makes the same comparison with the same operands: the first call of the lambda gives 15 January in both cases, and only for 20 January does the second call give 15 March.

The equal date deserves its own look, because it is the likeliest thing to break when two copies become one. With the same rule and aDate on 15 January, the answer is 15 January when bIncDateIfEqual is false and 15 March when it is true. I therefore carry the condition over literally and do not rephrase it as its negation, so a reader can compare the two versions term by term.

For the completion branches, take a monthly rule with interval 1 and a completion on 31 January 2024. Today the branch decodes day 31, moves to February and returns 29 February. SameDayAfterMonths receives 31 January and 1, and DayOrLastOfMonth limits 31 to 29, so the result is the same. For the yearly rule, 29 February 2024 with interval 1 passes 12 months and ends on 28 February 2025, as it does now.

The order of the checks matters too, since it decides which exception a damaged rule raises. MonthlyCandidate tests FDayOfMonth first and FMonthOfYear second, and NthCandidate tests FPatternInstance before the month. Those first checks stay at the head of their functions, and CalendarCandidate tests the month before it decodes the date. A yearly rule with day 0 and month 13 therefore still reports "DayOfMonth out of range", and one with only the month wrong still reports "MonthOfYear out of range".

The width of the arithmetic must survive as well. At present both candidate functions cast the interval to qint64 before multiplying it by aMonthsPerStep. UsableInterval returns qint64, so the product with 12 is still computed in 64 bits, even for the largest int. An interval of 0 or below still counts as 1: with day 15, 20 January then gives 15 February. A move beyond the calendar is probably refused inside AddMonths, and every month step still passes through it.

The comments need some care, because several describe code that moves. The explanation of the interval goes with the comparison into CalendarCandidate, and the reason for the lower bound goes to UsableInterval. The remark that day 31 is cut in February while the field keeps 31 belongs to MonthlyCandidate, which still reads the field. The contrasting remark, that a completion rule goes on from the shortened day, belongs to SameDayAfterMonths.

No new behaviour needs a test, but the shared code makes a few cases worth pinning for both kinds of rule. Through RegenerateNextDate I would check a candidate before, on and after the base date, with bIncDateIfEqual both ways, and an interval of 0. A second group should cover the month ends: day 31 stepping through February to March, where the day-of-month rule returns to the 31st while the completion rule stays on the 29th. A last group should load invalid day, month and instance values and check which message comes first.

@@ -56,6 +56,55 @@
         throw TExRecurrencePattern(QStringLiteral("The next date is out of range."));
     aYear = static_cast<int>(total / 12);
     aMonth = static_cast<int>(total % 12) + 1;
+}
+
+// An interval below 1 (from a file or a typed rule) would stand still or run backwards. The 64-bit
+// result keeps a product with 12 from overflowing.
+qint64 UsableInterval(int aInterval)
+{
+    return qMax(1, aInterval);
+}
+
+// aDay of the given month, or the month's last day when the month is shorter.
+TDateTime DayOrLastOfMonth(int aYear, int aMonth, int aDay)
+{
+    return EncodeDate(aYear, aMonth, qMin(aDay, DaysInAMonth(aYear, aMonth)));
+}
+
+// The step of monthly and yearly rules that count from the completion. It keeps the day of the date
+// passed in: from 31 January 2024 one month leads to 29 February, and a further step goes on from
+// the 29th.
+TDateTime SameDayAfterMonths(TDateTime aDate, qint64 aMonths)
+{
+    const TDateParts p = DecodeDate(aDate);
+    int year = p.Year, month = p.Month;
+    AddMonths(year, month, aMonths);
+    return DayOrLastOfMonth(year, month, p.Day);
+}
+
+// The step of rules tied to the calendar. aDateInMonth(year, month) gives the rule's date in a
+// month; everything else is the same for a day of the month and an nth weekday.
+template <typename TDateInMonth>
+TDateTime CalendarCandidate(TDateTime aDate, int aMonthOfYear, int aMonthsPerStep, int aInterval,
+                            bool bIncDateIfEqual, TDateInMonth aDateInMonth)
+{
+    // A step of 12 months marks the yearly rule, the one case in which the stored month is used.
+    if (aMonthsPerStep == 12 && (aMonthOfYear < 1 || aMonthOfYear > 12))
+        throw TExRecurrencePattern(QStringLiteral("MonthOfYear out of range"));
+    const TDateParts p = DecodeDate(aDate);
+    int year = p.Year;
+    // A yearly rule starts from its own month in the year of aDate, a monthly rule from the month
+    // of aDate.
+    int month = aMonthsPerStep == 12 ? aMonthOfYear : p.Month;
+    TDateTime c = aDateInMonth(year, month);
+    // The interval applies just when this period's date has passed, or is equal and must advance.
+    // With day 15 and interval 2, 10 January gives 15 January and 20 January gives 15 March. One
+    // jump is enough, as it lands in a later month.
+    if (c < aDate || (c == aDate && bIncDateIfEqual)) {
+        AddMonths(year, month, UsableInterval(aInterval) * aMonthsPerStep);
+        c = aDateInMonth(year, month);
+    }
+    return c;
 }
 
 // Raises on unreadable text, so a malformed attribute stops LoadFromXML instead of passing as 0.
@@ -311,29 +360,10 @@
     // Values read from files are not validated on reading; refuse them here.
     if (FDayOfMonth < 1 || FDayOfMonth > 31)
         throw TExRecurrencePattern(QStringLiteral("DayOfMonth out of range"));
-    // A step of 12 months marks the yearly rule, the one case in which the stored month is used.
-    if (aMonthsPerStep == 12 && (FMonthOfYear < 1 || FMonthOfYear > 12))
-        throw TExRecurrencePattern(QStringLiteral("MonthOfYear out of range"));
-    const TDateParts p = DecodeDate(aDate);
-    int year = p.Year;
-    // A yearly rule starts from its own month in the year of aDate, a monthly rule from the month
-    // of aDate.
-    int month = aMonthsPerStep == 12 ? FMonthOfYear : p.Month;
-    // Captures year and month by reference, so the same call serves again after AddMonths has
-    // moved them. Day 31 is cut to 29 in February 2024, but the field keeps 31, so March yields
-    // the 31st again.
-    auto candidate = [&]() {
-        return EncodeDate(year, month, qMin<int>(FDayOfMonth, DaysInAMonth(year, month)));
-    };
-    TDateTime c = candidate();
-    // The interval applies just when this period's date has passed, or is equal and must advance.
-    // With day 15 and interval 2, 10 January gives 15 January and 20 January gives 15 March. One
-    // jump is enough, as it lands in a later month.
-    if (c < aDate || (c == aDate && bIncDateIfEqual)) {
-        AddMonths(year, month, static_cast<qint64>(qMax(1, FInterval)) * aMonthsPerStep);
-        c = candidate();
-    }
-    return c;
+    // Day 31 is cut to 29 in February 2024, but the field keeps 31, so March yields the 31st again.
+    return CalendarCandidate(
+        aDate, FMonthOfYear, aMonthsPerStep, FInterval, bIncDateIfEqual,
+        [this](int aYear, int aMonth) { return DayOrLastOfMonth(aYear, aMonth, FDayOfMonth); });
 }
 
 TDateTime TRecurrencePattern::NthCandidate(TDateTime aDate, int aMonthsPerStep,
@@ -342,26 +372,15 @@
     // Checked again because the binary reader stores this field without its setter.
     if (FPatternInstance < 1 || FPatternInstance > 5)
         throw TExRecurrencePattern(QStringLiteral("PatternInstance out of range"));
-    if (aMonthsPerStep == 12 && (FMonthOfYear < 1 || FMonthOfYear > 12))
-        throw TExRecurrencePattern(QStringLiteral("MonthOfYear out of range"));
-    const TDateParts p = DecodeDate(aDate);
-    int year = p.Year;
-    int month = aMonthsPerStep == 12 ? FMonthOfYear : p.Month;
-    TDateTime c = NthDayOfMonth(year, month);
-    // Same rule as in MonthlyCandidate: the first match is kept while it lies ahead, and the
-    // interval counts from the month of the match that was passed. The weekday is then searched
-    // afresh in the new month.
-    if (c < aDate || (c == aDate && bIncDateIfEqual)) {
-        AddMonths(year, month, static_cast<qint64>(qMax(1, FInterval)) * aMonthsPerStep);
-        c = NthDayOfMonth(year, month);
-    }
-    return c;
+    // The weekday is searched afresh in each month that is asked for.
+    return CalendarCandidate(
+        aDate, FMonthOfYear, aMonthsPerStep, FInterval, bIncDateIfEqual,
+        [this](int aYear, int aMonth) { return NthDayOfMonth(aYear, aMonth); });
 }
 
 TDateTime TRecurrencePattern::NextStepDate(TDateTime aDate, bool bIncDateIfEqual) const
 {
-    // An interval below 1 (from a file or a typed rule) would stand still or run backwards.
-    const qint64 interval = qMax(1, FInterval);
+    const qint64 interval = UsableInterval(FInterval);
     switch (FRecurrenceType) {
     case olRecursDaily:
         // The daily rule moves on in each call; bIncDateIfEqual has no say here.
@@ -394,24 +413,14 @@
         throw TZUVInternalError(QStringLiteral("Internal error: no weekday of the mask reached"));
     }
     case olRecursMonthly:
-        if (FUseCompletionDate) {
-            // Keeps the day of the date passed in, not FDayOfMonth. From 31 January 2024 one month
-            // leads to 29 February, and a further step goes on from the 29th.
-            const TDateParts p = DecodeDate(aDate);
-            int year = p.Year, month = p.Month;
-            AddMonths(year, month, interval);
-            return EncodeDate(year, month, qMin(p.Day, DaysInAMonth(year, month)));
-        }
+        // Counted from the completion, FDayOfMonth is ignored.
+        if (FUseCompletionDate)
+            return SameDayAfterMonths(aDate, interval);
         return MonthlyCandidate(aDate, 1, bIncDateIfEqual);
     case olRecursYearly:
-        if (FUseCompletionDate) {
-            const TDateParts p = DecodeDate(aDate);
-            int year = p.Year, month = p.Month;
-            // The interval is already 64 bits wide, so the product with 12 cannot overflow. 29
-            // February 2024 plus one year becomes 28 February 2025.
-            AddMonths(year, month, interval * 12);
-            return EncodeDate(year, month, qMin(p.Day, DaysInAMonth(year, month)));
-        }
+        // 29 February 2024 plus one year becomes 28 February 2025.
+        if (FUseCompletionDate)
+            return SameDayAfterMonths(aDate, interval * 12);
         return MonthlyCandidate(aDate, 12, bIncDateIfEqual);
     case olRecursMonthNth:
         return NthCandidate(aDate, 1, bIncDateIfEqual);
